The rectangle layout tests do nearly all their work on a canvas where one canvas unit equals one screen pixel, so a mix-up between units and pixels would go unnoticed. The anchor table, the parent-child, reparenting and screen-point tests should also hold on a canvas with a different scale factor. The reference-width test should check a fixed-size rectangle besides the stretched one. Please also cover moving and resizing a rectangle on a scaled canvas, and a constant scale factor staying put when the screen size changes. Existing checks must stay at least as strict.

The layout tests compare world corners, which are screen pixels, with rectangles worked out in canvas units. On the fixture's canvas the two coincide, because it starts with a scale factor of 1 and these tests never give it another. A routine that returned units where it should return pixels, or the reverse, would therefore satisfy most of this file.

The anchor table shows this clearly. Its loop sets the screen to 400 by 300 and then to 300 by 400, runs a frame, and passes the same two numbers to `want`. The comment in `Case` calls the result a screen rectangle as a function of the screen size. That holds only at a scale of 1, since anchors and size deltas are really resolved against the canvas rectangle in canvas units.

The only scaled layout check is in `ScalerMatchesTheReferenceWidth`, and it uses a rectangle stretched over the whole canvas with no margin. Such a rectangle covers the screen whatever the unit is, so it says little about offsets or fixed sizes. A rectangle with a definite position and size is the missing counterpart there.

I want the existing tests to run at several scales, rather than to add a parallel set of scaled copies. The hand-worked numbers are already right as canvas units, and a second table would only have to be kept in step with the first. What is needed is one way to set up the canvas and one way to turn expected units into pixels.

For the setup I put a helper, `scale_canvas`, on the `RectTransforms` fixture. It takes a scale and the canvas size in units, sets the screen to that size times the scale, and runs a frame. Keeping the canvas size constant in units means that the same expected numbers apply at each scale, so a failure points at the conversion and not at a different layout.

The helper goes through a `CanvasScaler` in `constant_pixel_size` mode. `Canvas::set_scale_factor` looks shorter, but once a canvas has a scaler, its factor comes from that scaler at the last fit. The scaler is also the component that a real screen would carry. The helper reuses a scaler that is already there, because the loops call it repeatedly and a second component on the same object would make the result depend on which one is found first.

A refit is only certain when the screen size changes, since I have not confirmed that a frame refits the canvas otherwise. Every change of scale in the loops also changes the pixel size: 400 by 300 units is 800 by 600 pixels at scale 2 and 200 by 150 at scale 0.5. The first pass at scale 1 keeps the starting size, and nothing needs to move there. I stick to scales that are powers of two, so that rounding does not blur the expected values.

The conversion is a free function, `to_pixels`, that multiplies position and size by the scale. `expect_rect` stays as it is, still comparing pixels. Take the top-right entry of the table at 400 by 300 units: it gives x 290, y 240, width 100 and height 50. Today that is compared directly with the corners. At scale 2 the expected rectangle becomes x 580, y 480, width 200 and height 100 on an 800 by 600 screen. I also check that `rect()` still reports 100 by 50, because it is measured in the transform's own space.

The table test keeps its two scale-1 passes and gains one at 2 and one at 0.5. Its name mentions two screen sizes, which would no longer be true, so I rename it to `AnchorsAndPivotsPlaceRectanglesAtSeveralSizesAndScales`. The comment on `want` has to speak of canvas units as well.

In the parent-child test the panel ends up wider than it started, so a loop must put its size back to 200 by 100 before each pass. The child then starts at 250 units and moves to 350 when the panel grows, again with no frame in between. At scale 2 those left edges are 500 and 700 pixels, while the child's `rect()` keeps its width of 50 and its x of -50.

Reparenting is where the mix-up is easiest to see. The present check expects the anchored position to be `before.x - 200`, which subtracts a distance in units from a position in pixels. At scale 1 that is 110 - 200 = -90, which is correct. At scale 2 the item sits at 220 pixels, and the same expression would give 20 although the anchored position is still -90. The pixel value has to be divided by the scale first. Pinning the starting position to 110 units as well prevents a wrong start from hiding behind a relative comparison.

For screen points I leave the scale-1 cases alone, including the two exact corners, and add a separate set at scale 2. There the panel covers 200 to 600 pixels across and 100 to 300 pixels up. The point (150, 75) is the telling one: it lies inside the panel if pixels are taken for units, and outside when the scale is respected. The other points sit one pixel on either side of an edge, so they do not depend on exact equality after a conversion through the scaled transform. The world point should equal the screen point here too.

Two short tests complete the picture. One moves and resizes a panel after the canvas is scaled, reads the result back at once together with a child stretched inside it, and then sets the world position. Setting that to (100, 50) pixels at scale 2 must leave an anchored position of (50, 25). The other keeps a constant scale of 2 on two screen shapes and checks that the factor holds, that the canvas measures the screen divided by 2, and that a fixed panel stays on the same pixels.

I leave the canvas group test alone, because alpha and interactability have no unit to confuse. I also do not assert anything about the `expand` and `shrink` match modes: their exact rule is not spelled out in the header, and a guess has no place in an expectation. Every new number follows from the documented rule that one canvas unit is scale-factor pixels with the origin at the bottom left.

@@ -3,7 +3,9 @@
  * how canvas groups and the canvas scaler build on that tree. Most tests lay out a few objects
  * under the fixture's canvas and compare world corners with a rectangle worked out by hand. A
  * frame is run after the screen size changes; changes to a rectangle itself are read back at once.
- * The group and scaler tests mostly check plain factors.
+ * The group and scaler tests mostly check plain factors. Layout values are in canvas units while
+ * corners and pointer positions are in screen pixels, so the layout tests also run on scaled
+ * canvases, where the two differ.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -16,7 +18,25 @@
 
 using testing::UiWorld;
 
-class RectTransforms : public UiWorld {};
+class RectTransforms : public UiWorld {
+ protected:
+  // Fixes the canvas at `scale` pixels per unit and sizes the screen so that the canvas measures
+  // `width` by `height` units. Runs a frame, so that the canvas is fitted on return.
+  void scale_canvas(float scale, int width = 400, int height = 300) {
+    auto* scaler = canvas->object().get_component<CanvasScaler>();
+    if (scaler == nullptr) scaler = canvas->object().add_component<CanvasScaler>();
+    scaler->ui_scale_mode = CanvasScaler::ScaleMode::constant_pixel_size;
+    scaler->scale_factor = scale;
+    Screen::set_size(static_cast<int>(static_cast<float>(width) * scale),
+                     static_cast<int>(static_cast<float>(height) * scale));
+    frame();
+  }
+};
+
+// The screen pixels that a rectangle in canvas units covers at `scale` pixels per unit.
+Rect to_pixels(Rect units, float scale) {
+  return Rect{units.x * scale, units.y * scale, units.width * scale, units.height * scale};
+}
 
 // Corner 0 is the bottom left and corner 2 the top right, so these two fix the whole rectangle.
 // The values are in screen pixels, also when the canvas is scaled.
@@ -28,11 +48,11 @@
   EXPECT_NEAR(corners[2].y, want.y + want.height, 0.01f) << what;
 }
 
-TEST_F(RectTransforms, AnchorsAndPivotsPlaceRectanglesAtTwoScreenSizes) {
+TEST_F(RectTransforms, AnchorsAndPivotsPlaceRectanglesAtSeveralSizesAndScales) {
   struct Case {
     const char* what;
     Vector2 anchor_min, anchor_max, pivot, position, size;
-    // Expected screen rectangle as a function of the screen size.
+    // Expected rectangle as a function of the canvas size, both in canvas units.
     Rect (*want)(float w, float h);
   };
   // The position is the offset of the pivot from its anchor point. The size is added to the span
@@ -99,13 +119,18 @@
     rects.push_back(r);
   }
   // The same rectangles are kept and the screen is turned from landscape to portrait, which shows
-  // that they are laid out again and not merely placed once.
-  for (auto [w, h] : {std::pair{400, 300}, std::pair{300, 400}}) {
-    Screen::set_size(w, h);
-    frame();
+  // that they are laid out again and not merely placed once. The last two passes have the same
+  // canvas sizes in units but other pixel sizes: only the corners may differ, not rect().
+  for (auto [w, h, scale] : {std::tuple{400, 300, 1.0f}, std::tuple{300, 400, 1.0f}, std::tuple{400, 300, 2.0f},
+                             std::tuple{300, 400, 0.5f}}) {
+    scale_canvas(scale, w, h);
     for (std::size_t i = 0; i < rects.size(); ++i) {
-      expect_rect(*rects[i], cases[i].want(static_cast<float>(w), static_cast<float>(h)),
-                  std::string(cases[i].what) + " at " + std::to_string(w) + "x" + std::to_string(h));
+      const Rect units = cases[i].want(static_cast<float>(w), static_cast<float>(h));
+      const std::string what = std::string(cases[i].what) + " at " + std::to_string(w) + "x" + std::to_string(h) +
+                               " units, scale " + std::to_string(scale);
+      expect_rect(*rects[i], to_pixels(units, scale), what);
+      EXPECT_NEAR(rects[i]->rect().width, units.width, 0.01f) << what;
+      EXPECT_NEAR(rects[i]->rect().height, units.height, 0.01f) << what;
     }
   }
 }
@@ -114,14 +139,20 @@
   SceneObject& panel = widget("Panel", Rect(100, 100, 200, 100));
   auto* child = world.create_object("Child", &panel.transform()).add_component<RectTransform>();
   child->set_layout({1, 0}, {1, 0}, {1, 0}, {0, 0}, {50, 20});  // bottom-right corner of the panel
-  frame();
-  // The panel's right edge is at 300 and the child's pivot is its own right edge, so it starts at
-  // 300 - 50 = 250. Widening the panel by 100 shifts it to 350 with no frame in between.
-  expect_rect(*child, Rect(250, 100, 50, 20), "in the panel");
-  static_cast<RectTransform&>(panel.transform()).set_size_delta({300, 100});
-  expect_rect(*child, Rect(350, 100, 50, 20), "after the panel grew");
-  EXPECT_FLOAT_EQ(child->rect().width, 50);
-  EXPECT_FLOAT_EQ(child->rect().x, -50) << "rect is relative to the pivot";
+  auto& panel_rect = static_cast<RectTransform&>(panel.transform());
+  for (float scale : {1.0f, 2.0f, 0.5f}) {
+    const std::string at = " at scale " + std::to_string(scale);
+    panel_rect.set_size_delta({200, 100});  // the pass before left it wider
+    scale_canvas(scale);
+    // In canvas units, the panel's right edge is at 300 and the child's pivot is its own right
+    // edge, so it starts at 300 - 50 = 250. Widening the panel by 100 shifts it to 350 with no
+    // frame in between.
+    expect_rect(*child, to_pixels(Rect(250, 100, 50, 20), scale), "in the panel" + at);
+    panel_rect.set_size_delta({300, 100});
+    expect_rect(*child, to_pixels(Rect(350, 100, 50, 20), scale), "after the panel grew" + at);
+    EXPECT_FLOAT_EQ(child->rect().width, 50) << at;
+    EXPECT_FLOAT_EQ(child->rect().x, -50) << "rect is relative to the pivot" << at;
+  }
 }
 
 TEST_F(RectTransforms, LocalPositionAndReparentingKeepAnchoredPositionInStep) {
@@ -129,21 +160,26 @@
   SceneObject& layer = widget("Layer", Rect(0, 0, 400, 300));
   auto* item = world.create_object("Item", &slot.transform()).add_component<RectTransform>();
   item->set_layout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {20, 20});
-  frame();
-  const Vector3 before = item->position();
-  // Passing true keeps the place on the screen. The item is at x = 110, the slot's centre at 100
-  // plus 10; measured from the layer's centre at 200, that is -90.
-  item->set_parent(&layer.transform(), true);
-  EXPECT_NEAR(item->position().x, before.x, 0.01f);
-  EXPECT_NEAR(item->anchored_position().x, before.x - 200, 0.01f) << "anchored to the layer's centre now";
-  item->set_parent(&slot.transform(), true);
-  item->set_local_position({0, 0, 0});  // the slot's pivot, its bottom-left corner
-  // The local position counts from the slot's pivot at x = 50, the anchored one from the slot's
-  // centre at x = 100. The same place is therefore 0 in one and -50 in the other.
-  EXPECT_NEAR(item->anchored_position().x, -50, 0.01f);
-  EXPECT_NEAR(item->position().x, 50, 0.01f);
-  item->set_anchored_position({0, 0});
-  EXPECT_NEAR(item->position().x, 100, 0.01f);
+  // position() is in pixels, the local and the anchored position are in canvas units.
+  for (float scale : {1.0f, 2.0f, 0.5f}) {
+    item->set_anchored_position({10, 0});  // the pass before left it at the slot's centre
+    scale_canvas(scale);
+    const Vector3 before = item->position();
+    EXPECT_NEAR(before.x, 110 * scale, 0.01f);
+    // Passing true keeps the place on the screen. The item is at x = 110 units, the slot's centre
+    // at 100 plus 10; measured from the layer's centre at 200, that is -90.
+    item->set_parent(&layer.transform(), true);
+    EXPECT_NEAR(item->position().x, before.x, 0.01f);
+    EXPECT_NEAR(item->anchored_position().x, before.x / scale - 200, 0.01f) << "anchored to the layer's centre now";
+    item->set_parent(&slot.transform(), true);
+    item->set_local_position({0, 0, 0});  // the slot's pivot, its bottom-left corner
+    // The local position counts from the slot's pivot at x = 50, the anchored one from the slot's
+    // centre at x = 100. The same place is therefore 0 in one and -50 in the other.
+    EXPECT_NEAR(item->anchored_position().x, -50, 0.01f);
+    EXPECT_NEAR(item->position().x, 50 * scale, 0.01f);
+    item->set_anchored_position({0, 0});
+    EXPECT_NEAR(item->position().x, 100 * scale, 0.01f);
+  }
 }
 
 TEST_F(RectTransforms, ScreenPointsAgainstRectangles) {
@@ -164,6 +200,17 @@
   const Vector3 world_point = RectTransformUtility::screen_point_to_world_point_in_rectangle(rect, {120, 60});
   EXPECT_FLOAT_EQ(world_point.x, 120);
   EXPECT_FLOAT_EQ(world_point.y, 60);
+  // At two pixels per unit the panel covers 200 to 600 across and 100 to 300 up. The first point
+  // would be inside if pixels were taken for units; the others lie one pixel off an edge.
+  scale_canvas(2.0f);
+  for (const Case& c : {Case{{150, 75}, false}, Case{{201, 101}, true}, Case{{599, 299}, true},
+                        Case{{199, 200}, false}, Case{{400, 301}, false}}) {
+    EXPECT_EQ(RectTransformUtility::rectangle_contains_screen_point(rect, c.point), c.inside)
+        << c.point.x << "," << c.point.y << " at scale 2";
+  }
+  const Vector3 scaled_point = RectTransformUtility::screen_point_to_world_point_in_rectangle(rect, {450, 220});
+  EXPECT_NEAR(scaled_point.x, 450, 0.01f);
+  EXPECT_NEAR(scaled_point.y, 220, 0.01f);
 }
 
 TEST_F(RectTransforms, CanvasGroupsCombineDownTheTreeUnlessIgnoringParents) {
@@ -198,12 +245,15 @@
   scaler->match_width_or_height = 0;
   auto* full = world.create_object("Full", &canvas->transform()).add_component<RectTransform>();
   full->set_layout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  const Rect fixed_units(540, 960, 270, 100);
+  const auto& fixed = static_cast<const RectTransform&>(widget("Fixed", fixed_units).transform());
   for (auto [w, h, scale] : {std::tuple{540, 960, 0.5f}, std::tuple{1080, 2160, 1.0f}}) {
     Screen::set_size(w, h);
     frame();
     EXPECT_FLOAT_EQ(canvas->scale_factor(), scale);
     EXPECT_NEAR(full->rect().width, 1080, 0.01f) << "canvas units match the reference width";
     expect_rect(*full, Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), "covers the screen");
+    expect_rect(fixed, to_pixels(fixed_units, scale), "a fixed size grows with the scale");
   }
   scaler->match_width_or_height = 1;
   // Matching the height alone gives 3840 / 1920 = 2. scale_for() takes the size as arguments, so
@@ -215,5 +265,32 @@
   EXPECT_NEAR(scaler->scale_for(2160, 960), 1.0f, 1e-4f) << "log-space blend of 2x and 0.5x";
 }
 
+TEST_F(RectTransforms, ChangesOnAScaledCanvasAreReadBackInPixelsAtOnce) {
+  auto& panel = static_cast<RectTransform&>(widget("Panel", Rect(0, 0, 100, 50)).transform());
+  auto* inset = world.create_object("Inset", &panel).add_component<RectTransform>();
+  inset->set_layout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-10, -10});  // 5 units in on every side
+  scale_canvas(2.0f);
+  panel.set_anchored_position({30, 20});
+  expect_rect(panel, Rect(60, 40, 200, 100), "moved");
+  panel.set_size_delta({80, 60});
+  expect_rect(panel, Rect(60, 40, 160, 120), "resized");
+  expect_rect(*inset, Rect(70, 50, 140, 100), "the margin is 10 pixels");
+  // The world position is in pixels, so the anchored position in units is half of it.
+  panel.set_position({100, 50, 0});
+  EXPECT_NEAR(panel.anchored_position().x, 50, 0.01f);
+  EXPECT_NEAR(panel.anchored_position().y, 25, 0.01f);
+}
+
+TEST_F(RectTransforms, ConstantScaleHoldsWhenTheScreenSizeChanges) {
+  const auto& panel = static_cast<const RectTransform&>(widget("Panel", Rect(10, 20, 100, 50)).transform());
+  for (auto [w, h] : {std::pair{400, 300}, std::pair{200, 500}}) {
+    scale_canvas(2.0f, w, h);
+    EXPECT_FLOAT_EQ(canvas->scale_factor(), 2.0f);
+    EXPECT_NEAR(canvas->rect_transform().rect().width, static_cast<float>(w), 0.01f);
+    EXPECT_NEAR(canvas->rect_transform().rect().height, static_cast<float>(h), 0.01f);
+    expect_rect(panel, Rect(20, 40, 200, 100), "the same pixels on either screen");
+  }
+}
+
 }  // namespace
 }  // namespace engine
